The tests for cut text check too few positions. FormatToBuffer cuts number conversions at a single size, which leaves four characters of room, so the exact fit and the other cut points are unchecked. The 32767-character limit of AppendFormat is not checked inside a number at all. Please cover both functions at each cut point, from no room to an exact fit, for digits, padding on either side, sign, precision zeros and a 0x prefix. Bytes beyond the given size must be shown untouched. An off-by-one at these edges would otherwise pass unnoticed.

The present cut check sits at the end of ReturnsTheCountStoredNotTheFullLength. It runs four formats with an int, each with size 5, and expects a count of 4 and a four-character text. That shows a cut inside the digits of 123456, inside the padding of %-9d and %9d, and inside the zeros of %+.6d. It is one point per format, though, so a fault that shows only at another point gets through.

The exact fit matters most. With "ab%d" and 123456, the present lines ask only for size 5 and expect "ab12". The full text "ab123456" has eight characters, so size 9 should store all of it and return 8, while size 8 should store "ab12345" and return 7. If the bound were wrong by one for a text that only just fits, or just fails to fit, these four checks would still pass, because the full text is longer than the room in all of them.

The expected strings are also tied to that one size. "ab12" and "+000" are already truncated, so another size would need another literal. If each case holds its uncut text instead, the expected result for any size follows from it: the first size - 1 characters, then the terminator. So I keep the formats and values but store "ab123456", "7        |", "        7" and "+000007". I then run each one from size 1 up to the length of the full text plus one. Size 5 is among them for each format, so the present expectations are still checked.

I add one format, "%#x;" with 0xbeef, whose full text is "0xbeef;". The engine's header says that # puts 0x before the digits, and the prefix is a piece that the four formats lack. At size 2 only the "0" of the prefix fits, so the count is 1. The closing semicolon also gives the case a literal after the conversion, as the bar does in "%-9d|".

For the surrounding bytes, the sweep fills a 16-byte array with x before each call and compares the whole array afterwards. The expected contents are the cut text, a NUL at index size - 1, and x in the remaining 16 - size bytes. The longest full text has ten characters, so the largest size is 11 and at least five guard bytes remain. I stop at the exact fit on purpose. Up to there, each byte after the terminator lies outside the size passed in, so it must not change. With a larger size, a check on the bytes between the terminator and the end of the given room would demand more than the header promises.

AppendFormat needs the same treatment at its own limit. The test that ends with "qqtail" appends plain strings, and it shows that a second call starts with a fresh limit. It says nothing about a number that runs into the limit. To get there, I put "%s" in front of each format and pass a string of 32767 - room characters, so that exactly room characters are left for the number. For "%+.6d" with 7 and room 4, the text after the leading string should be "+000"; with room 7 it should be "+000007".

I append "key=" to the buffer in a separate call first. The limit belongs to one call, so the total must be 32771 for each value of room, including 0, where the leading string uses up the limit alone. If the engine counted the text already in the buffer against the limit, the length check would fail. I make the length an ASSERT_EQ, because the substr that follows needs a buffer of at least that length. The comparison then covers only the text after the leading string, which keeps a failure message short.

Both sweeps need the same formats, so the case type and the table belong at the top of the unnamed namespace, not inside one test. The AppendFormat tests also repeat the cast from buffer.data to const char*, and the new one would repeat it again. A small helper that returns the buffer's contents as a std::string removes that. The "key=-5" comparison keeps its meaning. The "qqtail" comparison does too: the length is asserted as 32771 just before it, so substr(32765) yields exactly the last six characters.

With two nested loops, a bare failure would not say which case broke, so the expectations stream the format together with the size or the room. I leave the "abcd" check with size 5 where it is, since it shows the returned count and the untouched byte in their simplest form. The cost is small: the table has five entries with at most ten characters each, so the AppendFormat sweep makes a few dozen buffers of about 32 KB of text.

@@ -13,6 +13,23 @@
 namespace ssio::test {
 namespace {
 
+// A cut can fall in literal text, digits, padding on either side, a sign, the zeros of a
+// precision or a 0x prefix.
+struct CutCase {
+  const char* format;
+  int value;
+  const char* full;  // the text when nothing cuts it
+};
+
+constexpr CutCase kCutCases[] = {
+    {"ab%d", 123456, "ab123456"}, {"%-9d|", 7, "7        |"}, {"%9d", 7, "        7"},
+    {"%+.6d", 7, "+000007"},      {"%#x;", 0xbeef, "0xbeef;"},
+};
+
+std::string TextOf(const GrowableBuffer& buffer) {
+  return std::string(static_cast<const char*>(buffer.data), buffer.length);
+}
+
 TEST(FormatToBuffer, SizeOneStoresOnlyTheTerminator) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(FormatToBuffer(buffer, 1, "abcdefgh"), 0u);
@@ -27,17 +44,21 @@
   // Comparing six bytes shows both the terminator at index 4 and that the byte after it was left
   // alone.
   EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0x", 6));
-  // Cut inside a conversion, at each kind of piece.
-  const struct {
-    const char* format;
-    int value;
-    const char* expected;
-  } cases[] = {{"ab%d", 123456, "ab12"}, {"%-9d|", 7, "7   "}, {"%9d", 7, "    "}, {"%+.6d", 7, "+000"}};
-  // Each text is longer than the four characters of room: %+.6d of 7 would be +000007 and is cut
-  // to +000, inside its zeros.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatToBuffer(buffer, 5, c.format, c.value), 4u) << c.format;
-    EXPECT_STREQ(buffer, c.expected) << c.format;
+}
+
+// From room for the terminator alone up to the exact fit. Whatever lies past the given size must
+// keep its x.
+TEST(FormatToBuffer, CutsAtEverySizeUpToTheExactFit) {
+  for (const CutCase& c : kCutCases) {
+    const std::string full = c.full;
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(FormatToBuffer(buffer, size, c.format, c.value), size - 1) << c.format;
+      const std::string expected =
+          full.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, 'x');
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.format << " size " << size;
+    }
   }
 }
 
@@ -67,7 +88,7 @@
   GrowableBuffer buffer;
   AppendFormat(buffer, "%s=", "key");
   AppendFormat(buffer, "%Ld", int64_t{-5});
-  EXPECT_EQ(std::string(static_cast<const char*>(buffer.data), buffer.length), "key=-5");
+  EXPECT_EQ(TextOf(buffer), "key=-5");
 }
 
 TEST(AppendFormat, OneCallAddsAtMost32767Characters) {
@@ -80,7 +101,25 @@
   AppendFormat(buffer, "%s", "tail");
   ASSERT_EQ(buffer.length, 32771u);
   // Starts two characters before the join to show that nothing lies between the two texts.
-  EXPECT_EQ(std::string(static_cast<const char*>(buffer.data) + 32765, 6), "qqtail");
+  EXPECT_EQ(TextOf(buffer).substr(32765), "qqtail");
+}
+
+// The leading string leaves exactly `room` characters of the call's limit to the conversion. The
+// four characters of the earlier call do not count against it.
+TEST(AppendFormat, CutsInsideAConversionAtTheLimit) {
+  for (const CutCase& c : kCutCases) {
+    const std::string full = c.full;
+    const std::string format = std::string("%s") + c.format;
+    for (size_t room = 0; room <= full.size(); ++room) {
+      const std::string lead(kAppendFormatLimit - room, 'q');
+      GrowableBuffer buffer;
+      AppendFormat(buffer, "%s", "key=");
+      AppendFormat(buffer, format.c_str(), lead.c_str(), c.value);
+      ASSERT_EQ(buffer.length, 32771u) << c.format << " room " << room;
+      EXPECT_EQ(TextOf(buffer).substr(4 + lead.size()), full.substr(0, room))
+          << c.format << " room " << room;
+    }
+  }
 }
 
 }  // namespace
